The filter-file code says several things twice. A failed write is reported from two identical branches, the size formatting in the "larger than a filter file can be" refusal is spelled out twice, and section names are converted from `std::string` in two loops. The reasons for fixed limits go through a second switch, the flat-band text subtracts one in two conditions, and the note report hides its counter in a condition.

Please state each of these once and plainly, so that a later change cannot miss a copy. Every text, result and translation must stay as it is.

I want this to be a pure clean-up: the functions keep their signatures, their return values and their wording. The command line and the settings window both print these lines, and an end-to-end test compares `FilterNoteLine` with the English text that `FilterNoteText` gives for each reason. The bar is therefore that a reader of the program's output cannot tell the difference. That rules out touching any string literal that goes through `Words::tr`, because the literal is also the key of its translation.

The clearest duplication is in `WriteFilterFile`. If `open` fails, it sets `error` from `settings_file::CannotWrite(fileName, file.errorString())` and returns false. If `write` comes up short or `commit` fails, it does exactly the same in a second block. Nothing distinguishes the two reports, so anyone who changes how a failed write is described has to remember both.

All three steps can stand in one condition, in the order they already run: `open`, then `write` compared with `size`, then `commit`. `&&` stops at the first step that fails, so a file that did not open is not written to, and a short write is never committed, just as `||` guarantees today. Success returns true at once, and whatever falls through reaches the single `CannotWrite`. `file` is still alive at that point, so `errorString()` describes the step that failed.

For a path in a directory that does not exist, the present code fails at `open`, enters the first block and returns false with the system's reason. The new condition is false at its first operand, and the same call fills `error` with the same reason. The only difference is that `size` is computed before `open`, and that is a plain cast with no effect on the file.

`TooLarge` formats two sizes with the C locale and `DataSizeSIFormat`, one with a single decimal and one with none. The locale and the format are a decision about filter files, not about either number, so I give that decision one home in a small `SizeText` helper that takes the bytes and the decimals. The message then reads as its two values. I keep `QLocale::c()` itself, because switching to the interface locale would change the decimal mark in some languages.

`Limits` is a switch on `FilterReason` that handles only `LineTooLong` and `TooManySections` and returns an empty string for everything else. `ReasonText` handles the same two reasons only to forward them there. A reader has to look in two switches to find two sentences, and the `default` would silently produce an empty reason if a third case were forwarded without being added. I move both sentences into `ReasonText` and drop `Limits`.

I considered going further and splitting `ReasonText` into a table of patterns and a function that supplies the value, since many reasons simply insert `detail`. I decided against it. Some reasons, such as `NotUnderstood`, take no argument, and calling `arg` on a string without a place marker makes Qt print a warning, so a split would need a special case. One switch with the sentence next to its argument is easier to check. The moved sentences keep their `Words::tr` calls, so their translation context stays the same.

`FindFilterSection` and `FilterSectionNames` each walk `text.sections` and convert every name with `QString::fromStdString`. Having the two agree matters: the command line looks up the wanted channel with the first and, when it is missing, tells the user which ones the file has with the second. A shared `SectionNames` list ensures that what is searched and what is shown are the same strings.

The search still compares in file order with `Qt::CaseInsensitive` and returns the first match, or -1. With sections "L" and "R", looking for "r" gives 1 before and after, and looking for "C" gives -1. An empty list gives -1 and an empty joined string in both versions. The new search converts all the names even when the first one matches, but a file may name at most 32 channels, so that cost is negligible. I keep the explicit loop because a case-insensitive `indexOf` on `QStringList` probably does not have the same overloads in every Qt version.

`FilterNoteLines` has a subtler awkwardness. Its condition `note.kind != FilterNoteKind::Adjusted && ++skipped > kNamedSkippedLines` both counts and decides, and it is correct only because the kind is tested first. Swapping the operands would look harmless and would count adjusted notes as skipped ones. I separate the steps: count a note that is not adjusted, then add its line if it is adjusted or still within the limit.

Take twelve notes of kind `LeftOut` followed by one of kind `Adjusted`, with `kNamedSkippedLines` at 10. Today the first ten get their lines, the eleventh and twelfth hit `continue`, the adjusted one gets its line, and the closing line says "… and 2 more", which makes twelve lines. In the new loop `skipped` also reaches 12, the same eleven notes are named, and `unnamed` is 2, so the closing line is identical. With exactly ten skipped notes `unnamed` is 0 and no closing line appears, which matches the present comparison.

In `FilterImportSummary` the flat bands begin right after the last one taken, but the code expresses that as comparisons with `kBandCount - 1` and then adds one to `import.taken` in the text. Naming that band `firstFlat` lets the conditions say what they mean: several flat bands if it lies below `kBandCount`, one if it equals it. With twelve bands, 4 taken filters make `firstFlat` 5 and the text ", bands 5..12 flat". With 11 taken it is 12 and the text is ", band 12 flat", and with 12 taken it is 13 and nothing is added. The present conditions give the same three results.

Tests should pin the boundaries rather than the new helpers, which are private to the file. Useful cases are 10, 11 and 12 taken filters, ten and eleven skipped notes with an adjusted one after them, a channel name in the other case, and a write to a path that cannot be opened. Notes for `LineTooLong` and `TooManySections` deserve a check too, since their sentences move; the end-to-end comparison with `FilterNoteText` probably already covers them. All of these should pass both before and after the change, which is the property I am after.

No caller needs to change, since the helpers live in the unnamed namespace and the public functions keep their declarations. I leave the remaining cases of `ReasonText` alone, because each of them already states its sentence once. The result is the same behaviour with one place to edit for a write failure, for the way sizes are written and for the section names.

@@ -18,12 +18,16 @@
     Q_DECLARE_TR_FUNCTIONS(FilterFile)
 };
 
+// A file size in SI units, written the same way in every interface language.
+QString SizeText(qint64 bytes, int decimals)
+{
+    return QLocale::c().formattedDataSize(bytes, decimals, QLocale::DataSizeSIFormat);
+}
+
 SettingsError TooLarge(const QString& fileName, qint64 bytes)
 {
-    const QLocale c = QLocale::c();
     return SettingsError{fileName, Words::tr("%1 is larger than a filter file can be (at most %2)")
-                                       .arg(c.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat),
-                                            c.formattedDataSize(kMaxFilterFileBytes, 0, QLocale::DataSizeSIFormat))};
+                                       .arg(SizeText(bytes, 1), SizeText(kMaxFilterFileBytes, 0))};
 }
 
 SettingsError TooManyFilters(const QString& fileName, int lines)
@@ -53,22 +57,13 @@
     return (value >= 0.0 ? QStringLiteral("+") : QString()) + Number(value, decimals);
 }
 
-QString Limits(FilterReason reason)
-{
-    switch (reason) {
-    case FilterReason::LineTooLong: return Words::tr("line longer than %1 characters").arg(kMaxFilterLineLength);
-    case FilterReason::TooManySections: return Words::tr("more than %1 channel names").arg(kMaxFilterSections);
-    default: return QString();
-    }
-}
-
 // The reason of a note in the interface language (FilterNoteText's English texts, translated).
 QString ReasonText(const FilterNote& note)
 {
     const QString detail = QString::fromStdString(note.detail);
     switch (note.reason) {
-    case FilterReason::LineTooLong:
-    case FilterReason::TooManySections: return Limits(note.reason);
+    case FilterReason::LineTooLong: return Words::tr("line longer than %1 characters").arg(kMaxFilterLineLength);
+    case FilterReason::TooManySections: return Words::tr("more than %1 channel names").arg(kMaxFilterSections);
     case FilterReason::NotUnderstood: return Words::tr("not a filter, preamp or channel line");
     case FilterReason::CommandNotImported: return Words::tr("%1 lines are not imported").arg(detail);
     case FilterReason::UnsupportedType: return Words::tr("%1 is not a peaking or shelf filter").arg(detail);
@@ -93,6 +88,15 @@
     return QString();
 }
 
+// The file's channel names in order, as they are searched and shown.
+QStringList SectionNames(const FilterText& text)
+{
+    QStringList names;
+    for (const std::string& name : text.sections)
+        names << QString::fromStdString(name);
+    return names;
+}
+
 }  // namespace
 
 bool ReadFilterFile(const QString& fileName, FilterText& out, SettingsError& error)
@@ -113,22 +117,18 @@
 bool WriteFilterFile(const QString& fileName, const std::string& text, SettingsError& error)
 {
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly)) {
-        error = settings_file::CannotWrite(fileName, file.errorString());
-        return false;
-    }
     const auto size = static_cast<qint64>(text.size());
-    if (file.write(text.data(), size) != size || !file.commit()) {
-        error = settings_file::CannotWrite(fileName, file.errorString());
-        return false;
-    }
-    return true;
+    if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit())
+        return true;
+    error = settings_file::CannotWrite(fileName, file.errorString());
+    return false;
 }
 
 int FindFilterSection(const FilterText& text, const QString& name)
 {
-    for (std::size_t s = 0; s < text.sections.size(); ++s) {
-        if (QString::fromStdString(text.sections[s]).compare(name, Qt::CaseInsensitive) == 0)
+    const QStringList names = SectionNames(text);
+    for (qsizetype s = 0; s < names.size(); ++s) {
+        if (names[s].compare(name, Qt::CaseInsensitive) == 0)
             return static_cast<int>(s);
     }
     return -1;
@@ -136,10 +136,7 @@
 
 QString FilterSectionNames(const FilterText& text)
 {
-    QStringList names;
-    for (const std::string& name : text.sections)
-        names << QString::fromStdString(name);
-    return names.join(QStringLiteral(", "));
+    return SectionNames(text).join(QStringLiteral(", "));
 }
 
 QString FilterNoteLine(const FilterNote& note)
@@ -154,21 +151,25 @@
     QStringList lines;
     int skipped = 0;
     for (const FilterNote& note : notes) {
-        if (note.kind != FilterNoteKind::Adjusted && ++skipped > kNamedSkippedLines)
-            continue;
-        lines << FilterNoteLine(note);
+        const bool adjusted = note.kind == FilterNoteKind::Adjusted;
+        if (!adjusted)
+            ++skipped;
+        if (adjusted || skipped <= kNamedSkippedLines)
+            lines << FilterNoteLine(note);
     }
-    if (skipped > kNamedSkippedLines)
-        lines << Words::tr("… and %1 more").arg(skipped - kNamedSkippedLines);
+    const int unnamed = skipped - kNamedSkippedLines;
+    if (unnamed > 0)
+        lines << Words::tr("… and %1 more").arg(unnamed);
     return lines;
 }
 
 QString FilterImportSummary(const FilterImport& import, const QString& channelName)
 {
     QString text = Words::tr("took %1 of the file's filters into %2").arg(import.taken).arg(channelName);
-    if (import.taken < kBandCount - 1)
-        text += Words::tr(", bands %1..%2 flat").arg(import.taken + 1).arg(kBandCount);
-    else if (import.taken == kBandCount - 1)
+    const int firstFlat = import.taken + 1;
+    if (firstFlat < kBandCount)
+        text += Words::tr(", bands %1..%2 flat").arg(firstFlat).arg(kBandCount);
+    else if (firstFlat == kBandCount)
         text += Words::tr(", band %1 flat").arg(kBandCount);
     if (import.preampGiven)
         text += Words::tr(", gain %1 dB").arg(static_cast<int>(ChannelGainDb(import.gainCode)));
